The Definition tests leave some of the record decoding unpinned. The record loop table checks only the number field, so no row shows a text field or a well-formed counted field being decoded, nor what those two fields hold after a rejection. The test for the end marker never decodes a following record from the same buffer. The parameter block test breaks the bytes off at a single point. The tests should check all three fields in each row, decode two records back to back, and reject a parameter record cut at every shorter length or announcing one entry too many.

The record loop table gives each row some bytes, a status and an expected `value`. `ProbeDefinition` also decodes a text into `name` with opcode 2 and a counted run of bytes into `bytes` with opcode 4. Neither member is compared in the table. Opcode 2 occurs in no row, and opcode 4 occurs only in the row "count beyond the bytes", which ends in NotFound. A fault that stored the wrong text, or left the position inside a counted run, could therefore pass this table.

The comment above `RecordCase` says that failing rows are checked too, because they pin what a partly decoded record leaves behind. I want to keep that idea and extend it to the other two members. The row type gains a `name` and a `count`, and the loop compares them with `definition.name` and `definition.bytes`. I call the new member `count` because `bytes` already means the input of the row.

I considered separate tests for text and for counted bytes. The table already makes a new definition for each row and reports the row's `what` on failure, so separate tests would repeat that setup. They would also miss the cross-checks: with explicit columns, a row about a number also states that the text stays empty and the count stays 0. Default values for the new members would keep the old rows shorter, but a reader would then have to look at the struct to see what a row expects, so I write all the columns out.

For text, the well-formed row is 0x02, 'a', 0xe9, 0, 0x00. `ReadString` converts Windows-1252 to UTF-8, so the expected name is the letter a followed by the bytes c3 a9. Using one byte above 127 makes the row cover the conversion as well as the terminator. The first zero closes the text and the second is the end marker, so Ready also shows that the two zeros are told apart.

The cut text needs more care, because it behaves differently from a field that was finished earlier. In 0x02, 'a', 0, 0x02, 'b' the first text is complete and the second has no terminator. `ReadString` clears its target in that case, so the row expects NotFound with an empty name, not with "a". This does not contradict the existing comment that fields decoded before a failure stay set: here the failing field is the same one and overwrites the earlier result. I say so in the comment, since the row would look like a mistake otherwise.

For the counted field, 0x04, 2, 0x03, 0x01, 0x00 expects Ready, a `value` of -1 and a count of 2. The two bytes passed over are chosen on purpose. If 0x03 were taken as an opcode, the probe would answer Pending. The neighbouring case is 0x04, 2, 0x01, 0x00, where the count uses up exactly the bytes left. The count of 2 is accepted and stored, and the record is then NotFound because no end marker remains. Beside it, the existing row with the count 9 now shows that a count beyond the bytes is not stored, because it expects 0.

The Pending row that exists today starts with opcode 3, so it shows only that a field after the wait is not decoded. I add 0x01, 0, 5, 0x03, 0x00, which expects Pending with `value` at 5. Together the two rows describe both sides: what was read before the wait is kept, and the loop stops as soon as the decoder answers Pending.

The end marker test decodes one record followed by 0xaa and 0xbb and checks that the position is 4. That is correct, but it does not show that the position is usable. I replace the two filler bytes with a second record, so the buffer holds 0x01, 0x00, 0x05, 0x00 and then 0x01, 0x00, 0x09, 0x00. The check for position 4 stays. A second definition then decodes from the same `PacketBuffer` and must get 9, with the position at 8 and the first definition still holding 5. This follows from `DecodeRecord` being declared to start at the read position.

The parameter block test has one broken input: a complete entry with key 1 and number 5, then a text entry with 'a' and 'b' and no closing zero. It says nothing about a block that ends before its count, within a key or within a number. Writing a row for each of these would produce many nearly identical arrays. It is simpler to start from the complete record, which is the present 16 bytes plus a closing zero and an end marker, and to view it at every shorter length.

The complete record has 18 bytes, so the lengths run from 0 to 17, and each must answer NotFound. Length 16 is exactly the input of the present test, so its check is retained. Length 8 ends after two of the four number bytes of the first entry, and length 17 lacks only the end marker. Before the loop I decode all 18 bytes and require Ready with two parameters. Without that step, a mistake in the base bytes could make every rejection pass for the wrong reason. The failure message carries the length, so a failing cut can be found at once.

One more malformed block is not a prefix of a good one: its count is too high while all the other bytes are present. Changing the count from 2 to 3 does this. The decoder then takes the final zero as the type byte of a third entry and finds no key behind it, so the answer is NotFound. This is worth a check of its own because the last byte is a plausible end marker, and a decoder that stopped early at a zero type would accept the record.

I leave some details unasserted on purpose. I do not check the position after a rejected or pending record, since `DecodeRecord` promises a position only for Ready. I also do not check which parameters a rejected record leaves in the definition, because the declaration of `DecodeParams` does not settle it. Every new expectation rests on documented behaviour of the reader, the loop or the probe, so the program itself needs no change. `std::vector` is already used by the row type, so no further include is needed.

@@ -13,31 +13,42 @@
 
 namespace {
 
-// One row of the record loop table. value is checked for failing rows too, so it also pins what a
-// partly decoded record leaves behind; -1 is what the probe holds before a field sets it.
+// One row of the record loop table. value, name and count are checked for failing rows too, so
+// they also pin what a partly decoded record leaves behind; -1, "" and 0 are what the probe holds
+// before a field sets them. count is compared with the probe's bytes member.
 struct RecordCase {
     const char* what;
     std::vector<uint8_t> bytes;
     ArchiveStatus status;
     int32_t value;
+    const char* name;
+    int32_t count;
 };
 
 // Opcode 1 reads a big-endian u16, so 01 01 02 00 gives 0x0102 and then ends. An unknown opcode is
 // passed over as a single byte: after 0xc8 the next 0x01 is read as an opcode again. Fields
 // decoded before a failure stay set, which is why the row without an end marker answers NotFound
-// but still holds 5.
+// but still holds 5. Opcode 2 reads Windows-1252 text up to a zero byte and keeps it as UTF-8; a
+// text that is cut short clears the name, also one that an earlier field had set. Opcode 4 reads a
+// count and passes over that many bytes, so a 0x03 among them is not an opcode; a count beyond the
+// bytes left is not stored.
 TEST(Definition, RecordLoopAnswersPerRecord)
 {
     const RecordCase cases[] = {
-        { "end marker only",           { 0x00 },                         ArchiveStatus::Ready,    -1 },
-        { "one field",                 { 0x01, 0x01, 0x02, 0x00 },       ArchiveStatus::Ready,    0x0102 },
-        { "unknown opcode skipped",    { 0xc8, 0x01, 0x00, 0x07, 0x00 }, ArchiveStatus::Ready,    7 },
-        { "later field overwrites",    { 0x01, 0, 1, 0x01, 0, 2, 0x00 }, ArchiveStatus::Ready,    2 },
-        { "empty record",              { },                              ArchiveStatus::NotFound, -1 },
-        { "no end marker",             { 0x01, 0x00, 0x05 },             ArchiveStatus::NotFound, 5 },
-        { "operand cut short",         { 0x01, 0x00 },                   ArchiveStatus::NotFound, 0 },
-        { "count beyond the bytes",    { 0x04, 0x09, 0x01, 0x00 },       ArchiveStatus::NotFound, -1 },
-        { "decoder waits",             { 0x03, 0x01, 0x00, 0x05, 0x00 }, ArchiveStatus::Pending,  -1 },
+        { "end marker only",           { 0x00 },                         ArchiveStatus::Ready,    -1, "", 0 },
+        { "one field",                 { 0x01, 0x01, 0x02, 0x00 },       ArchiveStatus::Ready,    0x0102, "", 0 },
+        { "unknown opcode skipped",    { 0xc8, 0x01, 0x00, 0x07, 0x00 }, ArchiveStatus::Ready,    7, "", 0 },
+        { "later field overwrites",    { 0x01, 0, 1, 0x01, 0, 2, 0x00 }, ArchiveStatus::Ready,    2, "", 0 },
+        { "text field",                { 0x02, 'a', 0xe9, 0, 0x00 },     ArchiveStatus::Ready,    -1, "a\xc3\xa9", 0 },
+        { "counted bytes skipped",     { 0x04, 2, 0x03, 0x01, 0x00 },    ArchiveStatus::Ready,    -1, "", 2 },
+        { "empty record",              { },                              ArchiveStatus::NotFound, -1, "", 0 },
+        { "no end marker",             { 0x01, 0x00, 0x05 },             ArchiveStatus::NotFound, 5, "", 0 },
+        { "operand cut short",         { 0x01, 0x00 },                   ArchiveStatus::NotFound, 0, "", 0 },
+        { "text cut short",            { 0x02, 'a', 0, 0x02, 'b' },      ArchiveStatus::NotFound, -1, "", 0 },
+        { "count up to the last byte", { 0x04, 2, 0x01, 0x00 },          ArchiveStatus::NotFound, -1, "", 2 },
+        { "count beyond the bytes",    { 0x04, 0x09, 0x01, 0x00 },       ArchiveStatus::NotFound, -1, "", 0 },
+        { "decoder waits",             { 0x03, 0x01, 0x00, 0x05, 0x00 }, ArchiveStatus::Pending,  -1, "", 0 },
+        { "decoder waits after field", { 0x01, 0, 5, 0x03, 0x00 },       ArchiveStatus::Pending,  5, "", 0 },
     };
     for (const RecordCase& c : cases) {
         // A new definition for each row, since a value left by the row before would hide a field
@@ -46,18 +57,26 @@
         PacketBuffer record = PacketBuffer::View(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(definition.DecodeRecord(record), c.status) << c.what;
         EXPECT_EQ(definition.value, c.value) << c.what;
+        EXPECT_STREQ(definition.name.CStr(), c.name) << c.what;
+        EXPECT_EQ(definition.bytes, c.count) << c.what;
     }
 }
 
 TEST(Definition, RecordLoopStopsJustAfterTheEndMarker)
 {
-    const uint8_t bytes[] = { 0x01, 0x00, 0x05, 0x00, 0xaa, 0xbb };
+    const uint8_t bytes[] = { 0x01, 0x00, 0x05, 0x00, 0x01, 0x00, 0x09, 0x00 };
     ProbeDefinition definition(nullptr, 1);
     PacketBuffer record = PacketBuffer::View(bytes, sizeof bytes);
     ASSERT_EQ(definition.DecodeRecord(record), ArchiveStatus::Ready);
-    // The end marker is the fourth byte, so the position is 4 and the two bytes after it stay
-    // unread.
+    // The end marker is the fourth byte, so the position is 4 and the record after it stays unread.
     EXPECT_EQ(record.Position(), 4u);
+    // Decoding starts at the read position, so the same buffer now gives the second record to
+    // another definition, and the first definition keeps its value.
+    ProbeDefinition second(nullptr, 2);
+    ASSERT_EQ(second.DecodeRecord(record), ArchiveStatus::Ready);
+    EXPECT_EQ(definition.value, 5);
+    EXPECT_EQ(second.value, 9);
+    EXPECT_EQ(record.Position(), 8u);
 }
 
 TEST(Definition, ParameterBlocksKeepTheFirstValueOfAKeyAndMergeSorted)
@@ -98,12 +117,26 @@
 
 TEST(Definition, ParameterBlockCutShortRejectsTheRecord)
 {
-    // The first entry is complete, key 1 with number 5. The second is text whose closing zero is
-    // missing, and that alone fails the whole record.
-    const uint8_t bytes[] = { 249, 2, 0, 0, 0, 1, 0, 0, 0, 5, 1, 0, 0, 2, 'a', 'b' };
-    ProbeDefinition definition(nullptr, 1);
-    PacketBuffer record = PacketBuffer::View(bytes, sizeof bytes);
-    EXPECT_EQ(definition.DecodeRecord(record), ArchiveStatus::NotFound);
+    // Key 1 with number 5, key 2 with the text "ab", and the end marker. The whole record is
+    // taken, so the rejections in the loop come from the cuts alone.
+    std::vector<uint8_t> bytes = { 249, 2, 0, 0, 0, 1, 0, 0, 0, 5, 1, 0, 0, 2, 'a', 'b', 0, 0 };
+    ProbeDefinition whole(nullptr, 1);
+    PacketBuffer wholeRecord = PacketBuffer::View(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.DecodeRecord(wholeRecord), ArchiveStatus::Ready);
+    ASSERT_EQ(whole.Parameters()->Size(), 2u);
+    // Every shorter length fails the whole record, whether the count, a key, a number, the closing
+    // zero of the text or just the end marker is missing.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ProbeDefinition definition(nullptr, 1);
+        PacketBuffer record = PacketBuffer::View(bytes.data(), length);
+        EXPECT_EQ(definition.DecodeRecord(record), ArchiveStatus::NotFound) << "length " << length;
+    }
+    // With a count of one entry too many, the end marker is read as the type byte of a third entry
+    // whose key is missing.
+    bytes[1] = 3;
+    ProbeDefinition overcounted(nullptr, 1);
+    PacketBuffer overcountedRecord = PacketBuffer::View(bytes.data(), bytes.size());
+    EXPECT_EQ(overcounted.DecodeRecord(overcountedRecord), ArchiveStatus::NotFound);
 }
 
 } // namespace
